The report list gives an operator no way to look for a customer, a name or an amount anywhere in its rows, so finding one entry in a long report means scrolling and reading. Ctrl+F in the list should open a small find field in the status bar. Typing selects the nearest row from the current one on where a visible column contains the text, ignoring case. Enter goes to the next such row and wraps at the end, and Esc closes the field. Text that no row contains turns red, also after the rows are refilled or cleared. Hidden keys must not match.

The list is built to be read, not searched. The constructor gives it a tree, a bar with two labels and a popup for refreshing and configuring columns. None of these takes a text and leads to a row. The only key help comes from Qt's own item views, where typed letters jump to an entry that begins with them in the current column. That does not find a word in the middle of a name, and it does not look at the other columns.

The need follows from what the list shows. A report can have one row per customer or per fee line, and the operator usually arrives with a fragment in mind, such as part of a name, a bill number or an amount. The search therefore has to cover all shown columns and match anywhere in the cell. Case is ignored because bill codes and Latin names are often typed in lower case.

The field goes into the existing bar, after the stretch, so the two labels keep their place on the left. It starts hidden, and a hidden widget takes no space in a QHBoxLayout. A window that never uses Ctrl+F therefore looks as it does today. A permanent field would cost some height under each report for a function that many operators rarely need.

I considered putting a find entry in the popup as well. I leave the popup alone, because its entries are actions on the whole report and the task only asks for the key. The shortcut uses Qt::WidgetWithChildrenShortcut, the context the refresh action already has, so several open report windows do not compete for Ctrl+F. Whether a surrounding window already uses Ctrl+F or Esc for something else still has to be checked.

Enter and Esc become actions on the field with Qt::WidgetShortcut rather than a connection to returnPressed. QLineEdit leaves the Return key unaccepted after emitting that signal, so the key event travels on to the parents and could press a default button there. A shortcut is handled before the key event is delivered, so Enter stays with the field. Both Qt::Key_Return and Qt::Key_Enter are bound, since operators who type amounts use the number pad.

The hidden key is the main trap. The key sits at index columnCount(), directly behind the shown columns, and QTreeWidgetItem::text returns it like any other text. Searching every column of the tree would select rows for a reason the operator cannot see. findCell therefore stops before columnCount(), which makes the search agree with what is on the screen.

The totals row takes part in the search. Its cells are visible text, and an operator who types a sum from the bottom of the report expects to land on it. Leaving it out would need a rule to recognise it, and the obvious rule, an empty key, would also drop any ordinary row whose key happens to be empty.

Typing and Enter need different starting points. While the operator types, the search starts at the current row itself, so a longer fragment keeps the row as long as it still matches. Enter starts one row below, otherwise it would find the same row again. Both take the position from the tree's currentIndex(), which gives -1 when there is no current row. Typing then starts at row 0 through qMax, and Enter also starts at 0 because -1 plus 1 is 0.

Take three rows named Alpha, Beta and Alba with a totals row below them, the first row being current. Today Ctrl+F does nothing here, since the only shortcut the constructor sets is F5. With the field open, typing "al" starts at index 0, matches Alpha and leaves the selection there. Enter starts at index 1, passes Beta and selects Alba at index 2. The label 当前行 then probably shows 3, because itemSelectionChanged is already connected to followSelection.

A second Enter starts at index 3, the totals row. If that row shows "-" under the name and a plain number elsewhere, it does not match, and the index wraps through the modulo to 0, which is Alpha again. With a single match the loop ends on the current row after one full round, so the selection stays where it is. With no rows at all the loop body never runs, so the modulo never divides by zero.

The match is passed to setCurrentItem together with its column. A wide report can have the matching cell outside the visible part, and the tree scrolls to the current cell, so giving the column brings the matched text into view. The whole row is still selected because the constructor sets SelectRows.

Text without a match must be visible as such, otherwise an unmoved selection looks like a broken search. markFindField sets the field's text colour to red in that case and falls back to the default palette when there is a match or the field is empty. The selection stays where it was, so a typing error does not lose the operator's place.

The colour can become wrong without any typing, because F5 also works while the field has the focus. If "gamma" is red and the refreshed rows contain Gamma, a mark computed only while typing would stay red. fillRows therefore marks the field again once the new rows are in the tree, and clearRows does so after emptying it. Neither searches for a new row to select, so fillRows still leaves the first row current after a refresh. Esc clears the text before hiding the field, so a closed field costs these two functions only a palette reset.

The public interface stays as it is, and the window that calls clearRows and then fillRows needs no change. A test can reach the field by its object name FindEdit. It should pin the wrap from Alba to Alpha, a fragment that occurs only in a hidden key leaving the selection unmoved with red text, and the colour going back to normal after a refill that brings a match. It should also check that the field is hidden at first and is hidden and empty after Esc.

@@ -4,7 +4,8 @@
  * builds the items, sums the displayed texts and selects the first row. Sorting goes through
  * compareRows, which the row items call back, and painting through rowBackground, which the
  * delegate calls with the row's key. The key sits at index columnCount(), so m_columns and the
- * tree's columns must change together.
+ * tree's columns must change together. Ctrl+F opens a find field beside the status labels, which
+ * selects the rows whose shown cells contain the typed text.
  */
 #include "ReportListView.h"
 
@@ -18,8 +19,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -60,6 +63,60 @@
 private:
     ReportListView *m_owner;
 };
+
+// A cell of the list by its position; row -1 stands for no cell.
+struct CellPosition
+{
+    int row = -1;
+    int column = -1;
+};
+
+// The first shown cell that contains the text, ignoring case. The search starts in the given row,
+// goes on at the top after the last one and ends when every row was looked at once.
+CellPosition findCell(const ReportListView *list, const QString &text, int from)
+{
+    const int rows = list->m_tree->topLevelItemCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (from + step) % rows;
+        const QTreeWidgetItem *item = list->m_tree->topLevelItem(row);
+        // The hidden key at columnCount() is left out: a match there could not be seen.
+        for (int column = 0; column < list->columnCount(); ++column) {
+            if (item->text(column).contains(text, Qt::CaseInsensitive))
+                return {row, column};
+        }
+    }
+    return {};
+}
+
+QLineEdit *findField(const ReportListView *list)
+{
+    return list->findChild<QLineEdit *>(QStringLiteral("FindEdit"));
+}
+
+// Shows the typed text in red while no row contains it.
+void markFindField(const ReportListView *list)
+{
+    QLineEdit *field = findField(list);
+    const QString text = field->text();
+    QPalette colors;
+    if (!text.isEmpty() && findCell(list, text, 0).row < 0)
+        colors.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colors);
+}
+
+// Selects the next match. While the text is being typed the current row counts too, so that a
+// longer text keeps the row as long as it matches; Enter starts below it.
+void selectMatch(ReportListView *list, bool belowCurrent)
+{
+    const QString text = findField(list)->text();
+    const int current = list->m_tree->currentIndex().row();
+    const int from = belowCurrent ? current + 1 : qMax(current, 0);
+    const CellPosition cell = text.isEmpty() ? CellPosition() : findCell(list, text, from);
+    // The column is given as well, so the tree scrolls to the matching cell.
+    if (cell.row >= 0)
+        list->m_tree->setCurrentItem(list->m_tree->topLevelItem(cell.row), cell.column);
+    markFindField(list);
+}
 
 } // namespace
 
@@ -102,6 +159,13 @@
         strip->addWidget(label);
     }
     strip->addStretch();
+    // Hidden until Ctrl+F, so the bar keeps its height and look while nobody searches.
+    auto *find = new QLineEdit(bar);
+    find->setObjectName(QStringLiteral("FindEdit"));
+    find->setPlaceholderText(QStringLiteral("查找"));
+    find->setFixedWidth(210);
+    find->hide();
+    strip->addWidget(find);
     layout->addWidget(bar);
     writePanels();
 
@@ -117,6 +181,33 @@
     m_popup->addAction(m_refreshAction);
     m_popup->addSeparator();
     m_popup->addAction(m_configureColumnsAction);
+
+    auto *openFind = new QAction(QStringLiteral("查找"), this);
+    openFind->setShortcut(QKeySequence(QKeySequence::Find));
+    openFind->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(openFind);
+    connect(openFind, &QAction::triggered, this, [find] {
+        find->show();
+        find->setFocus();
+        find->selectAll();
+    });
+    // Enter and Esc are shortcuts of the field itself, so the keys do not travel on to the window
+    // around the list.
+    auto *findNext = new QAction(find);
+    findNext->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    findNext->setShortcutContext(Qt::WidgetShortcut);
+    find->addAction(findNext);
+    connect(findNext, &QAction::triggered, this, [this] { selectMatch(this, true); });
+    auto *closeFind = new QAction(find);
+    closeFind->setShortcut(QKeySequence(Qt::Key_Escape));
+    closeFind->setShortcutContext(Qt::WidgetShortcut);
+    find->addAction(closeFind);
+    connect(closeFind, &QAction::triggered, this, [this, find] {
+        m_tree->setFocus();
+        find->clear();
+        find->hide();
+    });
+    connect(find, &QLineEdit::textChanged, this, [this] { selectMatch(this, false); });
 
     connect(m_tree->header(), &QHeaderView::sectionClicked, this, &ReportListView::sortByColumn);
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, &ReportListView::followSelection);
@@ -185,6 +276,7 @@
     m_loading = false;
     m_currentRow = 0;
     m_columnTotals.clear();
+    markFindField(this);
     writePanels();
 }
 
@@ -256,6 +348,8 @@
         m_currentRow = 0;
     }
     m_tree->setUpdatesEnabled(true);
+    // The new rows may contain a text the old ones lacked, or the other way round.
+    markFindField(this);
     writePanels();
 }
 
